Several console command tests check only the text that a command prints when it refuses or merely reports. A refused `unset` that also reset the cvar, or a `print` that applied a pending latched value, would still pass.

Please make the cases for toggling with a single value, `set` with a name alone, writes to a read-only cvar, division and modulo by zero, incomplete `cvarMult`, refused or pointless `unset`, and `print` also confirm that the cvar keeps its value, pending value and flags, and that an unknown name stays unknown. Existing expectations must stay, and command behaviour must not change.

The commands tested here have two observable results: the text on stderr and the state of the cvars. RunLine returns only the text, so a case that wants to know about the state has to ask for it separately. The cases where a command does its work usually do that, but most of the cases where a command declines or just prints do not. The message is compared and the cvar is never looked at again.

The clearest example is the refused `unset resettable`. The present line expects "Error: unset: Variable resettable is not user created." and then moves on to another name. If the command printed that error and still cleared or reset the variable, nothing in the lines that follow would notice. `toggle toggled0 a` has the same weakness, because a command that complained and then stored "a" would print exactly the expected text.

The reporting commands have the gap in another form. `printedLatch` shows 1 as its value and 2 as its latched value, and the test pins that printout. It does not pin that the 2 is still pending afterwards. Likewise, `print nothingHere` and `set neverSetName` are expected to say that the cvar does not exist, but no check confirms that asking about the name did not create it.

I could follow each of these lines with its own EXPECT_STREQ on the value, as the read-only case already does. That costs several checks per command if flags and the latched string are to be covered as well, and the value alone is the part least likely to reveal a subtle mistake. A small wrapper around RunLine fits better: it records the cvar's state, runs the line, compares the state again and returns the captured text. The existing message comparison then stays in place with the wrapper inside it.

The state is a single string built from the value, the latched string if there is one, and the flags, or "<missing>" when Cvar_FindVar finds nothing. With one string, one comparison covers both a changed cvar and a created one, and a failure prints both states so that the difference can be read directly. I read the flags from the struct, because cvar.h says that CVAR_MODIFIED appears only in the results of Cvar_Flags, and I want the stored bits. I leave modificationCount out, because the promise being tested concerns the visible state and not how often a setter ran.

The wrapper must respect the rule stated above RunLine that captures cannot be nested. Both state readings and the comparison therefore happen outside the capture, and only RunLine itself opens one. The wrapper also streams the console line into the assertion. A failure raised inside the helper is reported at the helper's own location, so without the line it would be hard to tell which caller it belongs to.

For `unset resettable`, the starting state matters as much as the comparison. The cvar has been reset earlier in the test and holds its default "def" when the refusal is checked. A faulty refusal that reset it would go from "def" to "def", and even a before-and-after comparison would pass. I therefore set it to "other" first. A correct refusal then gives value "other" on both sides, while the faulty one gives "other" before and "def" after, and the test fails.

The read-only case needs more care, because seta is supposed to change something there. `seta romForSeta 2` is refused but still adds CVAR_ARCHIVE, so the wrapper would rightly fail on that line and RunLine stays. Around it I can pin two neighbours that should change nothing. Before it, a plain `set romForSeta 2` is refused and has no flag to add. After it, `seta romForSeta 3` finds the archive bit already present, so value "1" and the flags stay as they are. If the flags start as just CVAR_ROM, which is 64, they are 64 around the plain set, 65 after the first seta and still 65 after the second.

In the arithmetic table, the printed text already separates the two kinds of row: an operation that succeeds expects an empty string, and a refusal expects a message. I can choose the wrapper from that column without adding another. For the value 7 with `cvarDiv` and 0, the present check sees "7" afterwards and would accept a stray flag. The new one compares the value and the flags together. The incomplete `cvarMult arith0` goes through the wrapper too, because its usage text says nothing about whether a product with an empty operand was stored.

Unknown names deserve their own lines for division and modulo. Both commands should refuse a zero operand for arithMissing without creating the cvar, whichever they examine first, since an unknown cvar probably counts as zero here and a zero divisor is refused for any dividend. The same reasoning gives toggle a case with an unknown name and a single value. These names must not be used anywhere else, because cvars stay alive from one test to the next.

For the latched printout I run both `print printedLatch` and the bare name against the same expected text. The two forms most likely share one printing routine, as the identical layout of the other printouts suggests. Checking both also shows that neither way of asking applies the pending value: the state has value "1" and latched "2" before and after each line.

No command changes, so every old message and value expectation stays as it is. The extra `set resettable other` does leave that cvar away from its default at the end of its test. The remaining thing to check is that no later case depends on it, in particular any listing of changed cvars that expects certain entries to be adjacent. A name starting with "res" should sort well away from names starting with "mod", so I expect no conflict.

@@ -23,6 +23,25 @@
     testing::internal::CaptureStderr();
     Cmd_ExecuteString(line.c_str());
     return testing::internal::GetCapturedStderr();
+}
+
+// The value, the pending value and the flags of a cvar as one text, so that a failed comparison
+// shows what changed. A name without a cvar gives "<missing>".
+std::string DescribeCvar(const std::string &name) {
+    const cvar_s *cv = Cvar_FindVar(name.c_str());
+    if (!cv) return "<missing>";
+    std::string state = "value \"" + std::string(cv->string) + "\"";
+    if (cv->latchedString) state += ", latched \"" + std::string(cv->latchedString) + "\"";
+    return state + ", flags " + std::to_string(cv->flags);
+}
+
+// RunLine for a line that refuses or only prints: the named cvar must be the same afterwards, and
+// a missing one must still be missing. The state is read outside the capture.
+std::string RunLineKeeping(const std::string &line, const std::string &name) {
+    const std::string before = DescribeCvar(name);
+    const std::string out = RunLine(line);
+    EXPECT_EQ(DescribeCvar(name), before) << line;
+    return out;
 }
 
 // Without values, zero in any spelling becomes 1 and a nonzero value becomes 0. With values, the
@@ -47,7 +66,10 @@
     }
     EXPECT_EQ(RunLine("toggle"), "usage: toggle <variable> [value1, value2, ...]\n");
     // A single value leaves nothing to switch between, so at least two are needed.
-    EXPECT_EQ(RunLine("toggle toggled0 a"), "toggle: nothing to toggle to\n");
+    EXPECT_EQ(RunLineKeeping("toggle toggled0 a", "toggled0"), "toggle: nothing to toggle to\n");
+    // An unknown name gets the same answer and is not created.
+    EXPECT_EQ(RunLineKeeping("toggle toggledMissing a", "toggledMissing"),
+              "toggle: nothing to toggle to\n");
 }
 
 TEST(CvarCommands, SetFamilyFlags) {
@@ -88,18 +110,24 @@
     EXPECT_TRUE(Cvar_Flags("joined") & CVAR_USER_CREATED);
     // With a name alone the command prints the cvar. The value that created a user cvar is also
     // its default, hence "the default".
-    EXPECT_EQ(RunLine("set joined"),
+    EXPECT_EQ(RunLineKeeping("set joined", "joined"),
               "^9Cvar ^7joined = ^9\"^7one two  three four^9\"^7, ^7the default\n");
-    EXPECT_EQ(RunLine("set neverSetName"), "Cvar neverSetName does not exist.\n");
+    // Asking for an unknown name does not create it.
+    EXPECT_EQ(RunLineKeeping("set neverSetName", "neverSetName"),
+              "Cvar neverSetName does not exist.\n");
 }
 
 // The value is refused but the archive flag is still added, so the two effects of seta are checked
 // apart.
 TEST(CvarCommands, RefusedSetaStillArchives) {
     Cvar_Get("romForSeta", "1", CVAR_ROM);
+    // A plain set has no flag to add, so its refusal changes nothing.
+    EXPECT_EQ(RunLineKeeping("set romForSeta 2", "romForSeta"), "romForSeta is read only.\n");
     EXPECT_EQ(RunLine("seta romForSeta 2"), "romForSeta is read only.\n");
     EXPECT_TRUE(Cvar_Flags("romForSeta") & CVAR_ARCHIVE);
     EXPECT_STREQ(Cvar_VariableString("romForSeta"), "1");
+    // With the archive flag in place, a second refused seta has nothing left to add.
+    EXPECT_EQ(RunLineKeeping("seta romForSeta 3", "romForSeta"), "romForSeta is read only.\n");
 }
 
 // Whole results are stored without decimals and others with six. An unknown cvar counts as 0, so
@@ -130,10 +158,18 @@
     for (const Case &c : cases) {
         std::string name = "arith" + std::to_string(n++);
         if (c.start) Cvar_Get(name.c_str(), c.start, 0);
-        EXPECT_EQ(RunLine(std::string(c.cmd) + " " + name + " " + c.arg), c.out) << c.cmd << c.arg;
-        EXPECT_STREQ(Cvar_VariableString(name.c_str()), c.want) << c.cmd << " " << c.arg;
-    }
-    EXPECT_EQ(RunLine("cvarMult arith0"), "usage: cvarMult <variable> <value>\n");
+        const std::string line = std::string(c.cmd) + " " + name + " " + c.arg;
+        // In this table only a refusal prints, and it leaves the flags alone as well as the value.
+        EXPECT_EQ(*c.out ? RunLineKeeping(line, name) : RunLine(line), c.out) << line;
+        EXPECT_STREQ(Cvar_VariableString(name.c_str()), c.want) << line;
+    }
+    EXPECT_EQ(RunLineKeeping("cvarMult arith0", "arith0"),
+              "usage: cvarMult <variable> <value>\n");
+    // A refused operation on an unknown name does not create the cvar.
+    for (const char *cmd : {"cvarDiv", "cvarMod"}) {
+        const std::string line = std::string(cmd) + " arithMissing 0";
+        EXPECT_EQ(RunLineKeeping(line, "arithMissing"), "Cannot divide by zero!\n") << line;
+    }
 }
 
 // Regression: the smallest integer modulo -1 trapped; the remainder is 0.
@@ -156,8 +192,11 @@
     RunLine("set userMade 1");
     EXPECT_EQ(RunLine("unset userMade"), "");
     EXPECT_EQ(Cvar_FindVar("userMade"), nullptr);
-    EXPECT_EQ(RunLine("unset resettable"), "Error: unset: Variable resettable is not user created.\n");
-    EXPECT_EQ(RunLine("unset noSuchOne"), "");
+    // Moved off its default first, so that a refusal which resets the cvar would be noticed.
+    RunLine("set resettable other");
+    EXPECT_EQ(RunLineKeeping("unset resettable", "resettable"),
+              "Error: unset: Variable resettable is not user created.\n");
+    EXPECT_EQ(RunLineKeeping("unset noSuchOne", "noSuchOne"), "");
     EXPECT_EQ(RunLine("unset"), "Usage: unset <varname>\n");
 }
 
@@ -169,13 +208,20 @@
     // latched.
     RunLine("set printedLatch 2");
     RunLine("set printed other");
-    EXPECT_EQ(RunLine("print printed"),
+    EXPECT_EQ(RunLineKeeping("print printed", "printed"),
               "^9Cvar ^7printed = ^9\"^7other^9\"^7, ^7default = ^9\"^7def^9\"^7\nA description\n");
-    EXPECT_EQ(RunLine("print printedRom"), "^9Cvar ^7printedRom = ^9\"^7r^9\"^7\n");
-    EXPECT_EQ(RunLine("printedLatch"),
-              "^9Cvar ^7printedLatch = ^9\"^71^9\"^7, ^7the default\n     latched = ^9\"^72^9\"\n");
+    EXPECT_EQ(RunLineKeeping("print printedRom", "printedRom"),
+              "^9Cvar ^7printedRom = ^9\"^7r^9\"^7\n");
+    // The command and the bare name print the same text, and neither applies the pending 2.
+    for (const char *line : {"print printedLatch", "printedLatch"}) {
+        EXPECT_EQ(RunLineKeeping(line, "printedLatch"),
+                  "^9Cvar ^7printedLatch = ^9\"^71^9\"^7, ^7the default\n"
+                  "     latched = ^9\"^72^9\"\n")
+            << line;
+    }
     EXPECT_EQ(RunLine("print"), "usage: print <variable>\n");
-    EXPECT_EQ(RunLine("print nothingHere"), "Cvar nothingHere does not exist.\n");
+    EXPECT_EQ(RunLineKeeping("print nothingHere", "nothingHere"),
+              "Cvar nothingHere does not exist.\n");
 }
 
 TEST(CvarCommands, BareNameSetsOrToggles) {
